CJahresZeile stores two-character codes, but it treats one-character codes inconsistently. A shift type whose short name is "F" is never found, so its days count 0 hours and SetSchicht reports an unknown code. A code text of odd length, whose last code lacks its blank, makes Erzeuge join that code's character to the first one on wrapping, so the following codes are torn. One-character codes should get their shift type's hours, and an odd-length text should repeat with its last code intact. A two-character short name such as "F " should still win, and texts of even length should be laid out as before.

The row keeps two characters per day, so a code that really consists of one character needs a blank as its second character. SetSchicht already follows this rule: it writes a blank where the given code has ended, and its comment says that "F" is stored and searched as "F ". Two other places do not follow it through, namely the lookup of the shift type in Dauer and the filling of the row in Erzeuge. Both faults come from the same missing blank, so I want to treat them together.

The lookup fault is in Dauer. It passes the stored form straight to FindeSchichttyp, which is declared to return the first type whose short name equals the code. SetKurzbezeichnung in CSchichtZeit accepts any string, so a type can be named "F" without a blank. Take such a type with a duration of 8 hours and call SetSchicht(0, "F"). The row stores "F ", the lookup compares "F " with "F", typ is null, and Dauer returns false with stunden at 0.0. The user sees an F day that counts no hours.

The filling fault is in Erzeuge. It copies single characters and wraps when pos reaches codeText.size(), which is only correct if that size is even. Take the text "F S N" with start 0, where the last blank is missing, perhaps because the text was trimmed. The length is 5, so the days become "F ", "S ", "NF", " S", " N" and then "F " again. Three days in every five carry a code that nobody entered. Since m_original is copied from m_aktuell, the generated code kept for comparison is equally wrong.

The start position suffers as well, because it is reduced modulo the same odd size. Jahresschichtplan passes 2 * w1 + 14 * g, which is always even and so is meant to point at the first character of a code. With a text of 27 characters and a start of 28, the present remainder is 1, and the row begins in the middle of a code. With the missing blank counted, the length is 28, the remainder is 0, and the row begins with the first code.

For Erzeuge I therefore compute laenge, the size rounded up to an even number, and use it both for the remainder and for the wrap. The character at position codeText.size() is then read as a blank by a small helper that checks the position against the text. "F S N" now gives "F ", "S ", "N ", "F " and so on. I could build a padded std::string instead, but that copies the whole text for the sake of one blank. SetSchicht can use the same helper for its two characters, which keeps the padding rule in one place without changing what it stores.

For the lookup I try the stored form first and only then the single character. The order matters when a list holds both "F " and "F": today the code finds "F ", and it must go on doing so. In the example above the second search finds "F", so SetSchicht(0, "F") returns true and the day gets 8.0 hours. The alternative is to pad the short names of the types, but those belong to the shift types and not to the row. Changing FindeSchichttyp itself would also affect any other code that calls it, which is more than this problem needs.

The second search needs a narrow condition. It applies only if the second character is a blank and the first is not. Without the check on the first character, an empty day "  " would be looked up as " " and could match a type that is named with a single blank. An empty day names no shift, so it should keep its present result. The code "* " is still answered as the free day before any lookup takes place, so a type named "*" cannot take over free days.

Some behaviour deliberately stays as it is. An empty code text still returns 0 at once, which also means that laenge is at least 2 and the remainder is safe. For an even size laenge equals codeText.size(), so the same characters land on the same days. An odd start still begins in the middle of a code, because the caller asks for exactly that character.

Callers will notice the difference in the hours and in the unknown codes. Jahresschichtplan adds the result of Erzeuge to unbekannt, so that total probably falls for plans with one-character names or a text of odd length. JahresBereich takes its figures from SummeStunden, and these rise where such days counted 0 before. Sums use the stored hours, so a row that already holds 0 for such a day keeps it until the day is set or the row is generated again. It remains to be checked whether other code matches codes against short names by itself, since it would not gain the second search.

Tests should pin down both faults. For the text "F S N" they should check days 2 and 3 as "N " and "F ", in both GetSchicht and GetOriginalSchicht, and the same row should result from "F S N ". A text of "*" should give "* " on each day instead of "**". For the lookup, a type named "F" should give its hours through SetSchicht and through Erzeuge, while a list with "F" before "F " and different durations should still give the hours of "F ". An empty day should remain unknown even if a type is named " ".

@@ -4,6 +4,10 @@
  * arrays, while SetSchicht changes only the current code and its hours, so the generated code
  * stays available for comparison. Sums use the stored hours and do not look up the shift types
  * again.
+ *
+ * A code of one character is stored with a blank behind it. This holds for SetSchicht and for a
+ * code text whose last code has lost its blank. The lookup finds the shift type of such a code
+ * whether its short name is written with the blank or without it.
  */
 #include "JahresZeile.h"
 
@@ -11,6 +15,33 @@
 #include "Schichttyp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters of one day's code.
+constexpr std::size_t kCodeZeichen = 2;
+
+// The character at `pos`, or a blank where the text has already ended.
+char ZeichenAn(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? text[pos] : ' ';
+}
+
+// The length of a code text with its last code completed to two characters.
+std::size_t VolleLaenge(std::string_view codeText) {
+  return codeText.size() + codeText.size() % kCodeZeichen;
+}
+
+// The shift type of a stored code, or null. The stored form has priority, so "F " finds a type
+// named "F " before one named "F".
+const CSchichttyp* FindeTyp(const std::vector<CSchichttyp>& typen, std::string_view code) {
+  const CSchichttyp* typ = FindeSchichttyp(typen, code);
+  if (typ != nullptr) return typ;
+  // Two blanks are an empty day and not a one-character code.
+  const bool einstellig = code.size() == kCodeZeichen && code[0] != ' ' && code[1] == ' ';
+  return einstellig ? FindeSchichttyp(typen, code.substr(0, 1)) : nullptr;
+}
+
+}  // namespace
 
 CJahresZeile::CJahresZeile(const std::vector<CSchichttyp>* typen) : m_typen(typen) {
   m_aktuell.fill(' ');
@@ -21,7 +52,7 @@
   // Set before any return, so an unknown code replaces a day's old hours with 0.
   stunden = 0.0;
   if (code == "* ") return true;
-  const CSchichttyp* typ = m_typen != nullptr ? FindeSchichttyp(*m_typen, code) : nullptr;
+  const CSchichttyp* typ = m_typen != nullptr ? FindeTyp(*m_typen, code) : nullptr;
   if (typ == nullptr) return false;
   stunden = typ->GetDauer();
   return true;
@@ -29,12 +60,15 @@
 
 int CJahresZeile::Erzeuge(std::string_view codeText, std::size_t start) {
   if (codeText.empty()) return 0;
+  // In a text of odd length the last code lacks its blank. The blank is counted here, so the wrap
+  // falls between two codes and an even start is always the first character of a code.
+  const std::size_t laenge = VolleLaenge(codeText);
   // With 28 characters and start 20, day 0 takes characters 20 and 21, and day 4 is back at
-  // character 0.
-  std::size_t pos = start % codeText.size();
+  // character 0. With 27 characters the days are the same, and character 27 is a blank.
+  std::size_t pos = start % laenge;
   for (std::size_t i = 0; i < m_aktuell.size(); ++i) {
-    m_aktuell[i] = codeText[pos];
-    if (++pos == codeText.size()) pos = 0;
+    m_aktuell[i] = ZeichenAn(codeText, pos);
+    if (++pos == laenge) pos = 0;
   }
   m_original = m_aktuell;
   int unbekannt = 0;
@@ -57,10 +91,10 @@
 bool CJahresZeile::SetSchicht(int tag, std::string_view code) {
   if (tag < 0 || tag >= kTage) return false;
   const auto i = static_cast<std::size_t>(2 * tag);
-  // The code is cut or padded to two characters, and the lookup uses that form: "F" is stored and
-  // searched as "F ".
-  m_aktuell[i] = code.size() > 0 ? code[0] : ' ';
-  m_aktuell[i + 1] = code.size() > 1 ? code[1] : ' ';
+  // The code is cut or padded to two characters, and the lookup starts from that form: "F" is
+  // stored as "F " and searched as "F " first, then as "F".
+  m_aktuell[i] = ZeichenAn(code, 0);
+  m_aktuell[i + 1] = ZeichenAn(code, 1);
   return Dauer(std::string_view(m_aktuell.data() + i, 2), m_stunden[static_cast<std::size_t>(tag)]);
 }
 
